The count line in the build dialog can show a total that no longer belongs to the chosen source. When counts run in the background, an edit leaves the previous total in place until the new one arrives, and pressing OK in that time hands the old total to the caller. Ticking the quick count during a slow full count does not help either. A list changed in the list editor also keeps its old total when the user comes back. The line should show no outdated total in these cases, because users judge the data file by it.

The count line is the feedback this dialog gives about how many images the source holds, and `accept` also copies its text into `m_strCountLine`. A wrong total is therefore both misleading on screen and returned to whoever opened the dialog. I see two ways the line can become outdated. One is a count that has not finished yet, and the other is a list file that changes outside the dialog.

The first comes from `recount` when `m_countRunner` is set. The runner takes the count, works away from the dialog and calls `show` later on the dialog's thread. At present `recount` starts by reading the source kind and the options, and it does not touch the line. Only `onInitDialog` and `chooseSourceKind` put the source label on the line before they call `recount`. An edit of a path, which goes straight to `recount`, leaves the previous total standing until `show` runs.

Take the folder kind with a runner and a folder of 12 images. The line reads "Total image files = 12 : Read image files from folder". The user types another path and presses OK before the new count is back. With the present code the line still says 12, and `accept` stores that text beside the new folder in `m_strFolder`. With the new code the line reads "Read image files from folder" as soon as the path changes, so `m_strCountLine` gets that label and no total.

The dialog already has the right rule. The comment in `onInitDialog` says that the count line shows the source label until a count arrives. The trouble is that the rule is kept by two callers and not by the function that starts the count. I move it into `recount`, as its first statement, so that whatever starts a count also clears the old total. The two separate `setText` calls then have no purpose and can go.

I considered a new text such as "Counting..." for the waiting time, but that would add wording the dialog does not have, and the label already plays this role when the dialog opens. I also considered having `accept` wait for the count. That would bring back the freeze that the runner exists to avoid, and the runner's interface offers no way to wait.

Without a runner nothing changes for the user. The count runs at once on the same thread, so the label is overwritten by the total before control returns to the event loop and the line can be painted. The final text for a given result is the same as today.

The quick count box needs attention as well. Its handler only acts when the box is cleared, on the reasoning that a full total is still good once the box is ticked. That holds when a total is on the line. It does not hold while a slow full count is under way, which is exactly when a user would tick the box to get an answer sooner. Today that tick starts nothing, and the full count carries on.

After the change to `recount`, the handler can tell the two situations apart without extra state. If the text of `m_countLine` equals `m_kind->currentText()`, no total has arrived yet. A real total always begins with "Total image files = ", so the two texts cannot be confused. In that case ticking the box calls `recount(true)`, and the runner drops the older count because a newer one has replaced it. If a total of 5000 is already shown, ticking the box keeps it, as it does now.

The second source of outdated totals is the Edit button. `startListEditor` starts a separate program through `startProcess`, which does not wait for it. The user adds lines to the list, saves and returns, but the path in the field is the same, so no `textChanged` signal is emitted. If the list named 40 images before and 55 afterwards, the line still says 40 today. With the new code it is counted again on return and says 55.

I use `QGuiApplication::applicationStateChanged` for this. When the application stops being active, the handler notes the size and modification time of the list file. When it becomes active again, it compares them and calls `recount` only if they differ. A recount on every return would be simpler, but it would repeat a possibly long count each time the user switches windows. A `QFileSystemWatcher` would be another option, but many editors save by replacing the file, so its watch would have to be renewed, and it could start counts while the user is still saving.

Some details of that handler matter. The application can pass through more than one inactive state before it returns, so only the first one records the file; otherwise a later state could note the list after it was already rewritten. The record is dropped on each return, so the next absence starts afresh. A missing file has size 0 and an invalid time, so a list that is created or deleted while the user is away also counts as changed.

The handler is not tied to the Edit button, because another text editor can rewrite the same list just as well. It does nothing when the folder kind is chosen, since switching to the list starts a count anyway. It also does nothing while the dialog is hidden, because the next opening runs `onInitDialog`, which counts. Folders stay outside this comparison: the modification time of a folder says nothing reliable about its subfolders.

I keep the remembered size and time inside the handler itself, as a `std::optional` captured by a mutable lambda. No other function needs it, so it does not have to become a member of the dialog. The comparison rests on a small struct and two helper functions in the unnamed namespace. The comments at the top of the file, above `recount`, above `accept` and in `startListEditor` have to describe the new behaviour too.

A test can pin down the first part with a runner that stores `count` and `show` without running them. After a shown total, changing the path should leave only the label, and OK should store that label in `m_strCountLine`. Ticking the quick count before `show` should hand over a second count, while ticking it after `show` should not. For the list, a test can use a temporary file, emit `applicationStateChanged` with `Qt::ApplicationInactive`, rewrite the file at a different length, and emit it with `Qt::ApplicationActive`. One further list count should follow, and none when the file stays untouched.

@@ -2,19 +2,25 @@
  * Sets how a data file is built: from a folder, optionally with subfolders, or from a list file,
  * with a quick count option. onInitDialog copies the m_ fields into the controls. Edits, toggles
  * and browsing call recount, which counts through the counters given to the constructor, directly
- * or through m_countRunner when set, and shows the total. accept copies the controls back into the
- * fields. m_writing is raised while code sets controls itself, so those changes start no count and
- * no switch of kind.
+ * or through m_countRunner when set, and shows the total. Until that total arrives the count line
+ * holds only the label of the source, so the total of an earlier path does not stay on it. A list
+ * file that another program changes while the user is away is counted again when the user returns.
+ * accept copies the controls back into the fields. m_writing is raised while code sets controls
+ * itself, so those changes start no count and no switch of kind.
  */
 #include "build_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_paths.h"
 #include "control_ids.h"
@@ -36,6 +42,22 @@
         }
     }
     return {};
+}
+
+// What the file system tells about a list file, to notice that it was rewritten. A missing file
+// has size 0 and an invalid time.
+struct ListState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ListState listStateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+bool sameState(const ListState& a, const ListState& b) {
+    return a.size == b.size && a.modified == b.modified;
 }
 }  // namespace
 
@@ -113,15 +135,38 @@
     connect(m_folder, &QLineEdit::textChanged, this, edited);
     connect(m_list, &QLineEdit::textChanged, this, edited);
     connect(m_subfolders, &QCheckBox::clicked, this, edited);
-    // Ticking the quick count keeps the line; clearing it counts in full.
+    // Clearing the quick count counts in full. Ticking it keeps a total that is already shown. While
+    // the line holds only the source label, a full count is still under way, and the quick count
+    // takes its place.
     connect(m_quick, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!checked) {
-            recount(false);
+        const bool waiting = m_countLine->text() == m_kind->currentText();
+        if (!checked || waiting) {
+            recount(checked);
         }
     });
     connect(m_browseFolder, &QPushButton::clicked, this, [this] { browseFolder(); });
     connect(m_browseList, &QPushButton::clicked, this, [this] { browseList(); });
     connect(m_editList, &QPushButton::clicked, this, [this] { startListEditor(); });
+    // The list editor, or any other program, may rewrite the list while its path stays the same, so
+    // no textChanged reports it. The file is noted when the user leaves the application and compared
+    // on return, and a list that did not change is not counted again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = std::optional<ListState>()](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // Several inactive states can follow each other; the first one holds the file
+                    // as it was counted.
+                    if (!left) {
+                        left = listStateOf(m_list->text());
+                    }
+                    return;
+                }
+                const bool changed = left && !sameState(*left, listStateOf(m_list->text()));
+                left.reset();
+                // Opening the dialog and switching to the list both count anyway.
+                if (changed && isVisible() && sourceKind() == 0) {
+                    recount(m_quick->isChecked());
+                }
+            });
 }
 
 void CBuildDlg::onInitDialog() {
@@ -136,8 +181,6 @@
     // them.
     m_writing = false;
     showSourceControls(sourceKind());
-    // The count line shows the source label until a count arrives.
-    m_countLine->setText(m_kind->currentText());
     recount(m_quick->isChecked());
 }
 
@@ -148,7 +191,6 @@
 
 void CBuildDlg::chooseSourceKind() {
     showSourceControls(sourceKind());
-    m_countLine->setText(m_kind->currentText());
     recount(m_quick->isChecked());
 }
 
@@ -166,8 +208,11 @@
 
 // The count lambda takes copies of the counter, path and flags, so it does not read the widgets
 // when it runs. A quick count above 999 shows "1000 +", and a folder searched with subfolders
-// shows the label plus "(s)". Without m_countRunner the count runs at once on this thread.
+// shows the label plus "(s)". Without m_countRunner the count runs at once on this thread. With it
+// the total arrives later, so the line first goes back to the source label: the total shown so far
+// belongs to an earlier count.
 void CBuildDlg::recount(bool quick) {
+    m_countLine->setText(m_kind->currentText());
     const bool folder = sourceKind() == 1;
     const bool subfolders = m_subfolders->isChecked();
     std::function<int()> count;
@@ -267,12 +312,14 @@
     if (!list.empty()) {
         args.push_back(list);
     }
-    // Nothing is reported when the editor does not start.
+    // Nothing is reported when the editor does not start. The editor is not waited for; a list it
+    // changes is counted again when the user comes back to this application.
     m_desktop.startProcess(ss(OrvexExecutable()), args);
 }
 
 // Copies every control back into its field before closing, including the count line's text as
-// shown.
+// shown. When OK comes before a running count has ended, that text is the source label without a
+// total.
 void CBuildDlg::accept() {
     m_nSourceKind = sourceKind();
     m_strFolder = ss(m_folder->text());
